The test comparing fast completion with the normal exchange uses a single image size, and it does not check what ends up in the simulated boot-loader. Cover images of whole pages and of less than one page too, and compare the flashed bytes as well.

modesAgree builds its package from imageOf(kBootPageBytes + 100), so each row writes the same 1124 bytes: one full page and 100 bytes of a second. The rows vary the baud rate, the faults and the gap between pieces, but the image shape stays fixed. An image that ends exactly on a page boundary, or one that does not fill its first page, is therefore not compared between the modes here. The final checks cover successes, errors, progress and frames, and they ignore the image the simulator holds after the run. Two modes that went wrong in the same way would still agree with each other.

I make the image size a column of the data table, because the test is already data-driven and the size is one more input like the baud rate. A separate test function would repeat the loop over both modes. The existing rows keep 1124 bytes, so what they exercise does not change. For the flash I read sim.flashedImage() right after each run, because the next pass of the loop enters the boot-loader again and runs another update. It is stored per mode beside outcomes, so the comparison comes after the checks on successes and errors, and a failed update is still reported as such first.

The flashed bytes must be the same in both modes for the failing rows too, since the requests and the faults are the same. They can be compared with the package only when the row is expected to succeed, because an interrupted update has no complete image to offer. Comparing one mode with the package is enough once both modes are known to be equal.

With 1124 bytes, the last page carries 100 image bytes and 924 bytes of filler. The new row with 2048 bytes fills both pages and needs no filler, while the row with 100 bytes sends a single page that is mostly filler. The simulator cuts its image to the size announced by the erase, so flashedImage() should return exactly 2048 and 100 bytes for these rows, without the filler. Today a success row passes whatever the simulator stored. With the new checks, it passes only if the stored bytes match the package.

@@ -49,15 +49,19 @@
     QTest::addColumn<BootLoaderFaults>("faults");
     QTest::addColumn<int>("splitGapMs"); // answers in three pieces this far apart; 0 whole
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("imageBytes");
 
+    const int partial = kBootPageBytes + 100; // the second page is filled up
     BootLoaderFaults corruptErase = closingAnswered();
     corruptErase.erase = BootLoaderFaults::Answer::Corrupt;
-    QTest::newRow("success") << 115200 << closingAnswered() << 0 << true;
-    QTest::newRow("success at 9600 baud") << 9600 << closingAnswered() << 0 << true;
-    QTest::newRow("answers in pieces") << 115200 << closingAnswered() << 150 << true;
+    QTest::newRow("success") << 115200 << closingAnswered() << 0 << true << partial;
+    QTest::newRow("success at 9600 baud") << 9600 << closingAnswered() << 0 << true << partial;
+    QTest::newRow("answers in pieces") << 115200 << closingAnswered() << 150 << true << partial;
+    QTest::newRow("whole pages") << 115200 << closingAnswered() << 0 << true << 2 * kBootPageBytes;
+    QTest::newRow("less than a page") << 115200 << closingAnswered() << 0 << true << 100;
     QTest::newRow("page 1 answered wrong")
-            << 115200 << pageFault(BootLoaderFaults::Answer::Wrong, 1) << 0 << false;
-    QTest::newRow("erase answer corrupted") << 9600 << corruptErase << 0 << false;
+            << 115200 << pageFault(BootLoaderFaults::Answer::Wrong, 1) << 0 << false << partial;
+    QTest::newRow("erase answer corrupted") << 9600 << corruptErase << 0 << false << partial;
 }
 
 // Fast completion changes when an exchange ends, never what is sent or decided.
@@ -67,12 +71,15 @@
     QFETCH(BootLoaderFaults, faults);
     QFETCH(int, splitGapMs);
     QFETCH(bool, succeeds);
+    QFETCH(int, imageBytes);
 
     InstrumentSimulator sim;
     sim.setBaudRate(baudRate);
     QVERIFY(startBootLoader(sim, kModel, faults).isEmpty());
-    const DEncryptInfo package = packageOf(kModel, imageOf(kBootPageBytes + 100));
+    const QByteArray image = imageOf(imageBytes);
+    const DEncryptInfo package = packageOf(kModel, image);
     Outcome outcomes[2];
+    QByteArray flashed[2];
     for (const bool fast : {false, true}) {
         sim.enterBootLoader(kModel);
         sim.setBootLoaderFaults(faults);
@@ -80,12 +87,16 @@
             sim.faults().splitAnswers(3, splitGapMs, FaultPlan::kEveryTime);
         singleton<Config>::instance()->setValue(SettingsKeys::kFirmwareFastCompletion, fast);
         outcomes[fast] = runUpdate(sim, package);
+        flashed[fast] = sim.flashedImage();
     }
     QCOMPARE(outcomes[false].successes, succeeds ? 1 : 0);
     QCOMPARE(outcomes[true].errors, outcomes[false].errors);
     QCOMPARE(outcomes[true].progress, outcomes[false].progress);
     QCOMPARE(outcomes[true].successes, outcomes[false].successes);
     QCOMPARE(outcomes[true].frames, outcomes[false].frames);
+    QCOMPARE(flashed[true], flashed[false]);
+    if (succeeds)
+        QCOMPARE(flashed[false], image);
 }
 
 QTEST_GUILESS_MAIN(TestFastCompletion)
